Songs and drivers that set master volume by SysEx, for example to fade a song out or to duck the music, play on at the same loudness, because the message has no effect on the sound. Master volume should be honoured in its universal, GS and XG forms. It should take effect at the frame of the message, follow the same curve as channel volume, and apply to notes that are already sounding. GM System On, GM2 System On, GS Reset, XG System On and the 0xFF reset byte should bring back full volume, which must sound as loud as today.

The `sysEx` case in `apply()` does one thing with a SysEx message. It strips the leading 0xF0 and a closing 0xF7, and hands the remaining data to `fluid_synth_sysex`. The return value is ignored, and the pointer that could report whether the message was handled is null. So a message that the library does not act on disappears without a trace.

Master volume is such a message. As far as I know, the library's SysEx handler covers tuning messages and, depending on its version, the GM, GS and XG mode switches, but not master volume. Nothing in the `sysEx` case makes up for that. The loudness therefore stays at `kSynthGain`, which `load()` writes into the `synth.gain` setting.

The effect is easy to hear in a program that fades its music through the device rather than through channel volumes. The fade does nothing, and the song then stops abruptly at full level. Volume sliders that use the same message have no effect either.

The library offers a direct lever, `fluid_synth_set_gain`, which changes the master gain of a running synthesizer and also updates the voices that are playing. Scaling `kSynthGain` by the requested volume is therefore enough. The alternative is to scale the float samples where they are mixed. That would need a stored volume in the class and would also cut reverb tails, while the gain already lives inside the synthesizer and needs no new state here.

A second alternative is to translate master volume into controller 7 on all sixteen channels. That would overwrite the balance that the song has set between its channels, and the song's next controller 7 would undo the fade. Master volume has to be a separate factor, and the gain is exactly that.

For the curve I square the volume. SoundFont channel volume falls by 40 dB per decade, which is the square of the controller value, so a fade by master volume then sounds like a fade by channel volume. A linear factor would stay loud for most of a fade and drop only near its end.

Take the universal message F0 7F 7F 04 01 00 40 F7. It has 8 bytes, so `length` goes from 7 to 6. Today those six bytes go to the library and the gain remains 0.84. With the change, the value is 0 | (64 << 7) = 8192, and 8192 / 16383 is about 0.5. The square is about 0.25, so the gain becomes about 0.21, roughly 12 dB lower.

The GS form carries a single seven-bit value and a checksum. In F0 41 10 42 12 40 00 04 40 7C F7 the address, value and checksum add up to 256, a multiple of 128, so the message is valid. Its value of 64 out of 127 gives a gain of about 0.213. If the checksum is wrong, I do not treat the message as a volume, and it goes to the library as it does now. The XG form has no checksum and is matched on its seven data bytes.

Once volume can go down, something has to bring it back. A program may fade to zero, stop, and leave the next song to begin with a mode reset and no volume message. Without a restore, that song would be silent, which is worse than today's missing fade. So GM System On, GM2 System On, GS Reset and XG System On all return to full volume. They are still passed to the library first, so whatever it does with them stays the same.

The 0xFF byte needs the same care. It calls `fluid_synth_system_reset`, which resets channels and voices but, to my knowledge, leaves the gain alone. I set full volume right after that call. The other real-time bytes keep having no effect.

A recognised master volume message no longer reaches `fluid_synth_sysex`. If a later library version learns to act on it, passing it on as well would apply the volume twice. Every other message takes the old path with the same pointer, length and null arguments, including the check that skips an empty one.

Incomplete messages are a case to watch, because the closing byte may be absent. Each matcher compares the exact length before it reads any position, so a message cut short matches nothing and no byte beyond the data is read. A message that lacks only its 0xF7 still has the full data length and counts. I ignore device numbers, apart from the high half that marks an XG parameter change, since this synthesizer is the only receiver of these bytes. A GS message that writes several parameters at once has a different length and goes to the library unchanged.

Full volume must not alter the present mix. The universal value 7F 7F is 16383, which gives a factor of exactly 1 and hence `kSynthGain`, apart from the conversion to float that `fluid_synth_set_gain` requires. Some senders put 0 in the low byte even for full volume. That gives 16256 / 16383, about 0.14 dB below full, which is inaudible. At volume zero the gain is 0, which silences the voices, while reverb already in the effects unit may ring out briefly.

A test needs a SoundFont, so it probably has to be skipped where none is installed. It should hold a note, send the universal half-volume message, and check that the level drops to about a quarter once the change has settled. It should repeat this for the GS and XG forms, and check that a GS message with a wrong checksum changes nothing. It should also set volume zero, send each of the resets in turn, and check that a new note sounds at the original level.

@@ -4,6 +4,10 @@
  * apply() carry out the parsed messages, so that they take effect at the right sample. Bytes must
  * be queued in time order, because only the front of the queue is compared with the clock. With no
  * mixer, an unreadable SoundFont or a failed load, bytes are dropped and nothing sounds.
+ *
+ * Master volume arrives as a SysEx message, which FluidSynth's own SysEx call does not act on.
+ * apply() therefore recognizes it and sets the synthesizer's gain. A mode reset by SysEx and the
+ * reset byte 0xFF bring back full volume, so that a song which faded out does not silence the next.
  */
 #include "machine/sound/GmSynth.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace machine::sound {
 
@@ -18,10 +23,71 @@
 constexpr std::size_t kBlockFrames = 512;
 // Full scale of the synthesizer's float output in the mix.
 constexpr float kScale = 32767.0f;
-// The synthesizer's own master gain (its default of 0.2 leaves General MIDI songs soft),
-// set so that the menu song with Debian's TimGM6mb SoundFont plays as loud as on the FM
-// chip (about -22.5 dBFS RMS).
+// The synthesizer's own master gain at full master volume (its default of 0.2 leaves General
+// MIDI songs soft), set so that the menu song with Debian's TimGM6mb SoundFont plays as loud
+// as on the FM chip (about -22.5 dBFS RMS).
 constexpr double kSynthGain = 0.84;
+// Master volume runs from 0 to this value.
+constexpr double kFullVolume = 1.0;
+
+// Last address byte of the system parameters used here; the bytes before it are fixed. GS and XG
+// keep the master volume at the same place, but not the reset.
+constexpr std::uint8_t kVolumeAddress = 0x04;
+constexpr std::uint8_t kGsResetAddress = 0x7F;
+constexpr std::uint8_t kXgSystemOnAddress = 0x7E;
+
+// The functions below take the data of a SysEx message between 0xF0 and 0xF7. They accept any
+// device number, because this synthesizer is the only receiver of the bytes.
+
+// The value that a GS message writes to the system parameter at 40 00 `address`; empty for any
+// other message. The data is 41, device, 42, 12, three address bytes, value, checksum.
+std::optional<int> gsParameter(const std::uint8_t* data, std::size_t length,
+                               std::uint8_t address) {
+    if (length != 9) return std::nullopt;
+    if (data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12) return std::nullopt;
+    if (data[4] != 0x40 || data[5] != 0x00 || data[6] != address) return std::nullopt;
+    // Address, value and checksum of an intact message add up to a multiple of 128.
+    const int sum = data[4] + data[5] + data[6] + data[7] + data[8];
+    if (sum % 128 != 0) return std::nullopt;
+    return data[7];
+}
+
+// The same for an XG message and the system parameter at 00 00 `address`. The data is 43, 10 plus
+// the device, 4C, three address bytes, value; there is no checksum.
+std::optional<int> xgParameter(const std::uint8_t* data, std::size_t length,
+                               std::uint8_t address) {
+    if (length != 7) return std::nullopt;
+    if (data[0] != 0x43 || (data[1] & 0xF0) != 0x10 || data[2] != 0x4C) return std::nullopt;
+    if (data[3] != 0x00 || data[4] != 0x00 || data[5] != address) return std::nullopt;
+    return data[6];
+}
+
+// The master volume that a message sets, from 0 to kFullVolume; empty if it sets none.
+std::optional<double> masterVolume(const std::uint8_t* data, std::size_t length) {
+    // The universal form is 7F, device, 04, 01 and a 14-bit value, low seven bits first.
+    if (length == 6 && data[0] == 0x7F && data[2] == 0x04 && data[3] == 0x01)
+        return kFullVolume * (data[4] | (data[5] << 7)) / 16383.0;
+    if (const auto value = gsParameter(data, length, kVolumeAddress))
+        return kFullVolume * *value / 127.0;
+    if (const auto value = xgParameter(data, length, kVolumeAddress))
+        return kFullVolume * *value / 127.0;
+    return std::nullopt;
+}
+
+// Whether a message puts the whole device back to its initial state.
+bool resetsMode(const std::uint8_t* data, std::size_t length) {
+    // GM System On is 7E, device, 09, 01; GM2 System On ends in 03 instead.
+    if (length == 4 && data[0] == 0x7E && data[2] == 0x09)
+        return data[3] == 0x01 || data[3] == 0x03;
+    return gsParameter(data, length, kGsResetAddress) == 0 ||
+           xgParameter(data, length, kXgSystemOnAddress) == 0;
+}
+
+// Takes effect on sounding notes too. The square gives master volume the curve that channel
+// volume has in a SoundFont: half the value is about 12 dB softer.
+void setMasterVolume(fluid_synth_t* synth, double volume) {
+    fluid_synth_set_gain(synth, static_cast<float>(kSynthGain * volume * volume));
+}
 }  // namespace
 
 std::vector<std::filesystem::path> GmSynth::defaultSoundFonts() {
@@ -58,6 +124,7 @@
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRateHz);
+    // Full master volume, until a SysEx message sets another.
     fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     // One thread, the machine's: no locking inside the synthesizer.
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -176,19 +243,32 @@
         }
         case MidiMessage::Kind::sysEx: {
             // The synthesizer takes the data between 0xF0 and 0xF7.
+            const std::uint8_t* data = b.data() + 1;
             std::size_t length = b.size() - 1;
             // The closing byte may be absent. F0 7E 7F 09 01 F7 has 6 bytes, so length goes from 5
             // to 4 and 7E 7F 09 01 is passed on.
             if (b.back() == 0xF7) --length;
+            if (const auto volume = masterVolume(data, length)) {
+                // Not passed on, so that a synthesizer that knows the message cannot apply the
+                // volume a second time.
+                setMasterVolume(synth_, *volume);
+                break;
+            }
             if (length > 0) {
-                fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b.data() + 1),
+                fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data),
                                   static_cast<int>(length), nullptr, nullptr, nullptr, 0);
             }
+            // What else a mode reset does is left to the synthesizer.
+            if (resetsMode(data, length)) setMasterVolume(synth_, kFullVolume);
             break;
         }
         case MidiMessage::Kind::realTime:
             // Other real-time bytes, such as clock and active sensing, have no effect here.
-            if (b[0] == 0xFF) fluid_synth_system_reset(synth_);
+            if (b[0] == 0xFF) {
+                fluid_synth_system_reset(synth_);
+                // The gain is not part of what the call above resets.
+                setMasterVolume(synth_, kFullVolume);
+            }
             break;
         default:
             break;
